The code that hands a user impulse response to the cabinet repeats itself. Setting a loader parameter, loading binary data, staging a response rate and staging binary data each work out again which left and right loader belong to the microphone. The two staging functions also repeat the steps that build both channels' responses and give up when one is missing. A slip in one copy would put a response on the wrong microphone or channel. Please state the pairing once and share the staging steps, with no change in behaviour for callers.

The same question is answered four times in this code: given microphone 1 or microphone 2, which two entries of loaders_ play its user response? applyParameter answers it with the flag second, setBinaryData with index == 0, stageParameter with index == kMic1UserRate, and stageBinaryData with index == 0 again. Each answer is a pair of conditional expressions, one for the left loader and one for the right, so the pairing is spelled out in eight expressions.

None of these expressions is wrong today. The weakness is that nothing ties them together. The loader names are plain enumerators used as indices, so writing kLoader1Right where kLoader2Right belongs compiles without complaint, and the result is one channel of one microphone playing the other's response. The staged path and the direct path could also drift apart, and then the same data would land in different loaders depending on which way an owner loads it.

The second repetition is the staging itself. stageParameter and stageBinaryData both create a StagedResponses, fill in two loader indices, build a left and a right response, return null if either is missing, and otherwise return the object. The real differences are small: one calls stageRate with IRLoader::kResponseRate and the value, the other calls stageData with the data and its size, and only the rate case records parameter and value.

I start with the pairing. A small LoaderPair holds a left and a right index, and a constant array kMicLoaders holds microphone 1's pair followed by microphone 2's. It sits in an unnamed namespace ahead of applyParameter, so every function that needs it can use it. The indices are size_t, which also removes the casts that the int fields of StagedResponses force on the staging and install code. The enumerators are constants that fit, so the braced initialisation does not narrow.

An arithmetic rule would be shorter still. The Loader enumeration runs kLoader1Left, kLoader2Left, kLoader1Right, kLoader2Right, so the right loader is the left one plus two. I don't want that: it hides the pairing in the order of an enumeration, and reordering the enumerators would break it silently. The array names all four enumerators and stays correct whatever their values are. A private member function would also do, but it needs a declaration in the class, and this is purely an implementation detail.

For the staging steps I use a function template, stageBothSides, which takes the loaders, one LoaderPair and a callable that stages a single loader. The two callers then contain only what differs between them. A template keeps the lambda's type, so no std::function is involved. Passing the loaders as a reference to a const array works because stageRate and stageData are const member functions, and it also states in the signature that staging does not alter a loader.

The failure rule has to survive exactly. At present both responses are built before the check, and one missing response makes the whole call return null. stageBothSides does the same: it calls the callable for the left loader, then for the right, and only then tests both. I could return as soon as the left one is null and save some work, but that is a separate decision and I leave the sequence as it is.

The rate case needs one extra step. stageParameter now receives either null or a complete object, so it returns early on null and otherwise sets parameter and value. Today those two fields are set before the responses are built, but on failure the object is thrown away, so the order cannot be observed. The binary case leaves parameter at its default of -1, and installStaged relies on that: it calls storeValue only when parameter is at least 0.

Take stageParameter with kMic2UserRate and 48000. Under the present lines, index == kMic1UserRate is false, so left becomes kLoader2Left and right becomes kLoader2Right, and both are asked for a response at 48000. Under the new lines the index selects kMicLoaders[1], which holds those same two enumerators, and the lambda passes the same 48000. If both responses exist, the object carries kMic2UserRate and 48000 either way. Any index other than the two rate parameters still returns null before the array is read.

Now take setBinaryData with index 0. The present lines choose kLoader1Left and kLoader1Right, and kMicLoaders[0] gives the same two. The guard above rejects null data and any index other than 0 or 1, so using index directly as the subscript stays within the two entries. stageBinaryData has the same guard on index. In applyParameter the flag second is turned into 1 or 0, so it cannot go out of range either.

StagedResponses changes shape a little: its two int fields become one LoaderPair. installStaged reads the indices from there, with the same swaps in the same left-then-right order, and the replaced responses still end up in the staged object for the caller to free later. The type lives in an unnamed namespace, and callers only hold it through the Staged base, so nothing outside depends on its fields. The comment above it still describes it correctly.

A test should pin the routing, since that is what the shared table now controls. The class exposes loader(k), so a test can load a response of one length through setBinaryData for microphone 1 and of another length for microphone 2, then check responseLength on all four loaders. Repeating this through stageBinaryData and installStaged should give the same four lengths. A staged rate for kMic2UserRate should, once installed, make getParameter return that rate, while refused data should still make stageBinaryData return null. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -199,6 +199,16 @@
 
 namespace {
 
+// The loaders that play one microphone's user response, as indices into the
+// cabinet's loaders.
+struct LoaderPair {
+    size_t left, right;
+};
+
+// Microphone 1's loaders, then microphone 2's.
+constexpr LoaderPair kMicLoaders[2] = {{HDEngineCab::kLoader1Left, HDEngineCab::kLoader1Right},
+                                       {HDEngineCab::kLoader2Left, HDEngineCab::kLoader2Right}};
+
 // A glide state that went non-finite (an infinite target) is put at its
 // target, or at rest when that is not finite either.
 void settleIfNonFinite(float& state, float target, float rest)
@@ -350,8 +360,9 @@
         const bool second = index >= kMic2User;
         const int role = index - (second ? kMic2UserInvert : kMic1UserInvert);
         const int loaderParam = role == 0 ? IRLoader::kInvert : role == 1 ? IRLoader::kResponseRate : IRLoader::kBypass;
-        loaders_[second ? kLoader2Left : kLoader1Left].setParameter(loaderParam, value);
-        loaders_[second ? kLoader2Right : kLoader1Right].setParameter(loaderParam, value);
+        const LoaderPair& pair = kMicLoaders[second ? 1 : 0];
+        loaders_[pair.left].setParameter(loaderParam, value);
+        loaders_[pair.right].setParameter(loaderParam, value);
         break;
     }
     default:
@@ -760,8 +771,9 @@
 {
     if (data == nullptr || (index != 0 && index != 1))
         return false;
-    IRLoader& left = loaders_[index == 0 ? kLoader1Left : kLoader2Left];
-    IRLoader& right = loaders_[index == 0 ? kLoader1Right : kLoader2Right];
+    const LoaderPair& pair = kMicLoaders[index];
+    IRLoader& left = loaders_[pair.left];
+    IRLoader& right = loaders_[pair.right];
     left.setBinaryData(0, data, bytes);
     return right.setBinaryData(0, data, bytes);
 }
@@ -771,42 +783,49 @@
 // Both channels' responses of one microphone, and the parameter whose value
 // they were made for (-1 for binary data).
 struct StagedResponses : DravikLib::IFxCommon::Staged {
-    int left = 0, right = 0; // loader indices
+    LoaderPair loaders{};
     int parameter = -1;
     float value = 0.0f;
     std::unique_ptr<IRLoader::Response> leftResponse, rightResponse;
 };
 
-} // namespace
-
-std::unique_ptr<DravikLib::IFxCommon::Staged> HDEngineCab::stageParameter(int index, float value)
-{
-    if (index != kMic1UserRate && index != kMic2UserRate)
-        return nullptr;
+// The responses stage(loader) builds for both loaders of a pair; null when
+// either loader has nothing to stage.
+template <class Stage>
+std::unique_ptr<StagedResponses> stageBothSides(const std::array<IRLoader, 4>& loaders, const LoaderPair& pair,
+                                                Stage stage)
+{
     auto staged = std::make_unique<StagedResponses>();
-    staged->left = index == kMic1UserRate ? kLoader1Left : kLoader2Left;
-    staged->right = index == kMic1UserRate ? kLoader1Right : kLoader2Right;
-    staged->parameter = index;
-    staged->value = value;
-    staged->leftResponse = loaders_[static_cast<size_t>(staged->left)].stageRate(IRLoader::kResponseRate, value);
-    staged->rightResponse = loaders_[static_cast<size_t>(staged->right)].stageRate(IRLoader::kResponseRate, value);
+    staged->loaders = pair;
+    staged->leftResponse = stage(loaders[pair.left]);
+    staged->rightResponse = stage(loaders[pair.right]);
     if (!staged->leftResponse || !staged->rightResponse)
         return nullptr;
     return staged;
 }
 
+} // namespace
+
+std::unique_ptr<DravikLib::IFxCommon::Staged> HDEngineCab::stageParameter(int index, float value)
+{
+    if (index != kMic1UserRate && index != kMic2UserRate)
+        return nullptr;
+    auto staged = stageBothSides(loaders_, kMicLoaders[index == kMic2UserRate ? 1 : 0], [&](const IRLoader& loader) {
+        return loader.stageRate(IRLoader::kResponseRate, value);
+    });
+    if (!staged)
+        return nullptr;
+    staged->parameter = index;
+    staged->value = value;
+    return staged;
+}
+
 std::unique_ptr<DravikLib::IFxCommon::Staged> HDEngineCab::stageBinaryData(int index, const void* data, int bytes)
 {
     if (index != 0 && index != 1)
         return nullptr;
-    auto staged = std::make_unique<StagedResponses>();
-    staged->left = index == 0 ? kLoader1Left : kLoader2Left;
-    staged->right = index == 0 ? kLoader1Right : kLoader2Right;
-    staged->leftResponse = loaders_[static_cast<size_t>(staged->left)].stageData(data, bytes);
-    staged->rightResponse = loaders_[static_cast<size_t>(staged->right)].stageData(data, bytes);
-    if (!staged->leftResponse || !staged->rightResponse)
-        return nullptr;
-    return staged;
+    return stageBothSides(loaders_, kMicLoaders[index],
+                          [&](const IRLoader& loader) { return loader.stageData(data, bytes); });
 }
 
 bool HDEngineCab::installStaged(std::unique_ptr<Staged>& staged)
@@ -814,9 +833,9 @@
     auto* responses = dynamic_cast<StagedResponses*>(staged.get());
     if (responses == nullptr || !responses->leftResponse || !responses->rightResponse)
         return false;
-    responses->leftResponse = loaders_[static_cast<size_t>(responses->left)].install(std::move(responses->leftResponse));
-    responses->rightResponse =
-        loaders_[static_cast<size_t>(responses->right)].install(std::move(responses->rightResponse));
+    const LoaderPair& pair = responses->loaders;
+    responses->leftResponse = loaders_[pair.left].install(std::move(responses->leftResponse));
+    responses->rightResponse = loaders_[pair.right].install(std::move(responses->rightResponse));
     if (responses->parameter >= 0)
         storeValue(responses->parameter, responses->value);
     return true;
